The section style tests do not check the keys a reader is told about inside a record. The scan summary they compare holds values, section keys and counts of record keys and opened records, so a style helper that misreported a key within a record would pass unless a value also changed. The summary should show those keys with the field in force after each one, and the existing record tests should check them. Please also cover section, closing and record words used inside a record, a field selection carried into the next record, and a block list under a field.

The style helpers answer each token with a YamlAct, and scan_with turns those answers into a Seen that the tests compare. The answer for a key scalar inside a record is YamlAct::field_key, and at present it falls into the default branch of the switch, which does nothing. Seen has no member for it either, so no test that goes through scan_with can say anything direct about it.

The existing tests do notice part of the behaviour through the values. In the records-only test, the key "unknown" follows "first: a", and its value comes out as "1:b" under keep_field and is missing under no_field. That shows what happens to the value, but it does not show what the reader is told about the key. A helper that adjusted state.field correctly and then returned YamlAct::none for an unknown name would satisfy every check on values. A reader that wants to react to unknown keys depends on that answer; the linter is probably such a reader, though I would have to check its handler to be sure.

I therefore want Seen to keep one more list, fields, with an entry for each field_key answer. The entry has the same "field:text" form as Seen::values, so the two lists read alike when an expectation fails. The number is s.field after the style has run, which means it is the field the next value would go to. The comment above FIELDS explains where its numbers reappear and names only Seen::values, so it has to mention the new list as well.

A plain counter, like the ones for records and opened entries, would be smaller, but it would not tell "0:unknown" from "1:unknown", and that is exactly the difference between the two YamlUnknownKey settings. Putting the texts into Seen::keys would be worse. That list is documented as holding section_key texts, and mixing two kinds of answer in it would hide which one the helper gave.

With the records-only file, the keep_field scan yields the values "1:a", "1:b", "2:c", "2:d", "2:e" and "1:outside" and says nothing about keys. With the new list the same scan also yields "1:first", "1:unknown", "2:second", "2:second" and "1:first". Under no_field the only difference in that list is the second entry, which becomes "0:unknown". So the unknown key is still reported to the reader, and only its selection differs.

The last "1:first" in that list comes from the top-level line "first: outside". The record opened by the flow mapping does not end at the closing brace, so this key is still treated as a key of the record. The present comment explains this for the value, and the key list now confirms it for the key itself.

The sticky and closed-section tests deserve the same check, because there the key list also shows what is not a field key. In the sticky file, the word "tail" starts a second document and must not appear, since the block ends before it have cleared the record flag. The expected list is "1:first", "2:second", "1:first". In the closed-section file both entries give "1:first", which fits the existing remark that field values follow the record key rather than the section.

With the list in place, three situations become worth their own tests. The first is a record that contains the very words that structure the file. Take a group record with "first: 1", "rules: 2" and "group: 3", followed by a second entry "group: {second: 4}". vesk_yaml_records looks for the section, closing and record keys only while the record flag is clear, so inside the record "rules" does not close the section and "group" is not counted as another record.

Under no_field that file gives the keys "1:first", "0:rules", "0:group" and "2:second" and the values "1:1" and "2:4". Under keep_field the two middle keys become "1:rules" and "1:group", and the values "1:2" and "1:3" appear as well. Both scans must report two opened entries and two records. The opened count is the important one, because it would drop to 1 if the inner "rules" closed the section.

The second situation is a field selection that outlives its record. A block end clears state.record and leaves state.field as it is. When one record ends with "second: a" and the next starts with "unknown: b", keep_field therefore reports "2:unknown" and the value "2:b", although the second record never named that field. This may surprise somebody writing a reader, so the test states it openly; under no_field the key is "0:unknown" and "b" is dropped.

The third situation is a list inside a record. Written as a block under "first", the list produces its own block end, and that end already clears the record flag. The following "second: b" is then neither a field key nor a source of a value, and the scan gives just "1:first" and "1:a". Written as "first: [a]", the same content produces no such block end, so "2:second" and "2:b" follow. I put both spellings in one test, because the contrast is what a rule author could trip over.

These expectations describe the helper as it behaves now, and nothing in the program has to move for them. The checks on values and counts in the touched tests keep their present expectations, and the new ones stand next to them. A scan with a style that never answers field_key simply leaves the new list empty, so the depth-tracked and block-closed tests need no attention.

@@ -72,6 +72,8 @@
 struct Seen {
   std::vector<std::string> values;  // "field:text"
   std::vector<std::string> keys;    // section_key texts
+  // "field:text" of every key inside a record, with the field in force after that key.
+  std::vector<std::string> fields;
   // Counts record keys met. It can exceed opened, because a record key is reported even where no
   // section is open.
   int records = 0;
@@ -101,6 +103,9 @@
       case YamlAct::open_record:
         ++seen.opened;
         break;
+      case YamlAct::field_key:
+        seen.fields.push_back(std::to_string(s.field) + ":" + t.text);
+        break;
       default:
         break;
     }
@@ -108,8 +113,8 @@
   return seen;
 }
 
-// The numbers reappear in Seen::values: "first: a" is recorded as "1:a". Styles without field
-// names report field 0.
+// The numbers reappear in Seen::values and Seen::fields: "first: a" is recorded as the value "1:a"
+// and the key "1:first". Styles without field names report their values with field 0.
 constexpr YamlFieldName FIELDS[] = {{"first", 1}, {"second", 2}};
 
 // The same style is run on two shapes of section, a sequence of mappings and a sequence of plain
@@ -179,6 +184,7 @@
   // The flow mapping's record only ends at the document's block end, so the last key still
   // counts as a field of it.
   EXPECT_EQ(keep.values, (std::vector<std::string>{"1:a", "1:b", "2:c", "2:d", "2:e", "1:outside"}));
+  EXPECT_EQ(keep.fields, (std::vector<std::string>{"1:first", "1:unknown", "2:second", "2:second", "1:first"}));
 
   // With no_field an unknown key clears the current field, so "b" is dropped. With keep_field
   // above, the same value was still counted as field 1, the last one named.
@@ -186,6 +192,8 @@
     return vesk_yaml_records(t, s, {std::nullopt, std::nullopt, "rec", FIELDS, YamlUnknownKey::no_field});
   });
   EXPECT_EQ(drop.values, (std::vector<std::string>{"1:a", "2:c", "2:d", "2:e", "1:outside"}));
+  // The unknown key is still reported to the reader, only without a field.
+  EXPECT_EQ(drop.fields, (std::vector<std::string>{"1:first", "0:unknown", "2:second", "2:second", "1:first"}));
 }
 
 // No closing key is given, so neither the document marker nor the key "tail" ends the section once
@@ -209,6 +217,8 @@
   EXPECT_EQ(seen.opened, 2);
   // Quoted scalars arrive without their quotes, so 'a' and "b" are reported like the plain c.
   EXPECT_EQ(seen.values, (std::vector<std::string>{"1:a", "2:b", "1:c"}));
+  // "tail" is met after the first record has ended, so it is no key of a record.
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"1:first", "2:second", "1:first"}));
 }
 
 // The key "rules" closes the section that "rules_group" opened, so the entry below it opens no
@@ -228,6 +238,71 @@
   // Field values follow the record key rather than the section, so the value from the closed part
   // is reported too. A reader that must ignore it has to go by the opened records.
   EXPECT_EQ(seen.values, (std::vector<std::string>{"1:1", "1:2"}));
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"1:first", "1:first"}));
+}
+
+// The section, closing and record keys are looked for only while no record is open. Inside a record
+// the same words are keys that FIELDS does not name, and nothing more.
+TEST(SectionStyles, StructureWordsInsideARecordAreUnknownKeys) {
+  InTempDir tmp;
+  std::string path = tmp.write("n.yaml",
+                               "rules_group:\n"
+                               "  - group:\n"
+                               "      first: 1\n"
+                               "      rules: 2\n"
+                               "      group: 3\n"
+                               "  - group: {second: 4}\n");
+  Seen drop = scan_with(path, [](const YamlToken &t, YamlReaderState &s) {
+    return vesk_yaml_records(t, s, {"rules_group", "rules", "group", FIELDS, YamlUnknownKey::no_field});
+  });
+  // The inner "rules" leaves the section open for the second entry.
+  EXPECT_EQ(drop.opened, 2);
+  EXPECT_EQ(drop.records, 2);
+  EXPECT_EQ(drop.fields, (std::vector<std::string>{"1:first", "0:rules", "0:group", "2:second"}));
+  EXPECT_EQ(drop.values, (std::vector<std::string>{"1:1", "2:4"}));
+
+  Seen keep = scan_with(path, [](const YamlToken &t, YamlReaderState &s) {
+    return vesk_yaml_records(t, s, {"rules_group", "rules", "group", FIELDS, YamlUnknownKey::keep_field});
+  });
+  EXPECT_EQ(keep.opened, 2);
+  EXPECT_EQ(keep.records, 2);
+  EXPECT_EQ(keep.fields, (std::vector<std::string>{"1:first", "1:rules", "1:group", "2:second"}));
+  EXPECT_EQ(keep.values, (std::vector<std::string>{"1:1", "1:2", "1:3", "2:4"}));
+}
+
+// A block end closes the record but leaves the field selector alone. Where an unknown key keeps the
+// field, it can therefore feed the field that the record before selected last.
+TEST(SectionStyles, TheSelectedFieldOutlivesItsRecord) {
+  InTempDir tmp;
+  std::string path = tmp.write("o.yaml", "- rec:\n    second: a\n- rec:\n    unknown: b\n");
+  Seen keep = scan_with(path, [](const YamlToken &t, YamlReaderState &s) {
+    return vesk_yaml_records(t, s, {std::nullopt, std::nullopt, "rec", FIELDS, YamlUnknownKey::keep_field});
+  });
+  EXPECT_EQ(keep.records, 2);
+  EXPECT_EQ(keep.fields, (std::vector<std::string>{"2:second", "2:unknown"}));
+  EXPECT_EQ(keep.values, (std::vector<std::string>{"2:a", "2:b"}));
+
+  Seen drop = scan_with(path, [](const YamlToken &t, YamlReaderState &s) {
+    return vesk_yaml_records(t, s, {std::nullopt, std::nullopt, "rec", FIELDS, YamlUnknownKey::no_field});
+  });
+  EXPECT_EQ(drop.fields, (std::vector<std::string>{"2:second", "0:unknown"}));
+  EXPECT_EQ(drop.values, (std::vector<std::string>{"2:a"}));
+}
+
+// The block end of a list under a field ends the whole record, so the key after the list is no
+// longer part of it. A flow list has no block end and leaves the record open.
+TEST(SectionStyles, ABlockListInsideARecordEndsTheRecord) {
+  InTempDir tmp;
+  auto records = [](const YamlToken &t, YamlReaderState &s) {
+    return vesk_yaml_records(t, s, {std::nullopt, std::nullopt, "rec", FIELDS, YamlUnknownKey::no_field});
+  };
+  Seen block = scan_with(tmp.write("b.yaml", "rec:\n  first:\n    - a\n  second: b\n"), records);
+  EXPECT_EQ(block.fields, (std::vector<std::string>{"1:first"}));
+  EXPECT_EQ(block.values, (std::vector<std::string>{"1:a"}));
+
+  Seen flow = scan_with(tmp.write("f.yaml", "rec:\n  first: [a]\n  second: b\n"), records);
+  EXPECT_EQ(flow.fields, (std::vector<std::string>{"1:first", "2:second"}));
+  EXPECT_EQ(flow.values, (std::vector<std::string>{"1:a", "2:b"}));
 }
 
 TEST(ScanLoop, StreamStartComesFirstAndAHandlerCanStopTheScan) {
